The Linux backend's tests stop short of what the program depends on to keep a user's settings. They never check where the per-user settings and data folders are placed, whether missing folders are made and kept private to the user, whether a file is read whole within its size limit, or whether a refused save leaves the old content alone. A mistake there could lose or expose someone's configuration. Please cover these promises of the platform interface on the real file system, without disturbing the user's own folders or environment, and keep the existing time-zone checks as strict as they are.

The platform interface promises quite a lot about files: where the user's settings and data folders are, how missing folders are made, what counts as a readable file, and when a save must be refused. The JoinPath test only checks how strings are put together, and the next thing after it is the mount check. I want the promises that touch real files pinned down between those two, because a wrong answer there costs the user a configuration file rather than a wrong caption.

The first obstacle is the environment. UserConfigDirectory is documented as $XDG_CONFIG_HOME/pulvik/, with ~/.config/pulvik/ as the fallback, and UserDataDirectory has the same shape with XDG_DATA_HOME and ~/.local/share/pulvik/. To test both forms I have to set HOME and set or unset the two XDG variables, then restore whatever the machine had. ZoneScope already does this kind of restore with care, but it is tied to TZ: its constructor takes only a zone, and it has no way to run a test with the variable absent.

I could write a second class for the XDG variables, but it would repeat the delicate part of ZoneScope, namely the distinction between an unset variable and an empty one, and the copy of the old text before setenv. One class that takes the variable's name and value is better. I call it VariableScope, and a null value means that the variable is removed for the duration of the scope.

The time-zone behaviour has to survive this. ZoneScope deliberately leaves out tzset on entry, so that LocalTimeAt has to notice the new TZ by itself, and it calls tzset only after restoring. If the new constructor called tzset, the zone cases would become weaker without anyone noticing, so it must not. The destructor keeps its tzset call for every variable. For HOME or XDG_DATA_HOME it only rereads an unchanged TZ, which does no harm, and a branch on the name would add nothing.

Take TZ unset before a test. Today ZoneScope("UTC") sets TZ to UTC, and its destructor calls unsetenv and then tzset. With VariableScope("TZ", "UTC") the same three things happen in the same order. If TZ was set to an empty string, wasSet_ is true and oldValue_ is empty, so the destructor sets it to empty again instead of removing it. The two places that use the class therefore only gain the variable's name.

The second obstacle is a place to work in. The tests must not read or write the real home folder, so each one gets a fresh folder from mkdtemp under /tmp, removed with everything in it when the test ends. If mkdtemp fails, the constructor throws, which fails the test at once. Carrying on with an empty path would aim the writes at the root of the file system. I also resolve the path with canonical, so that a symbolic link at /tmp cannot make a correct answer look wrong.

For the user folders, HOME points at the temporary folder. With XDG_CONFIG_HOME set to its settings subfolder, I expect the path to end in settings/pulvik/, and with both XDG variables absent I expect .config/pulvik/ and .local/share/pulvik/ under HOME. I build a LinuxPlatform inside each scope instead of using platform_, because the fixture's backend exists before the variables change. Whether the backend reads the environment on each call or once at construction is its own business, and the test should not decide it. I leave out an XDG variable that is set but empty, since the interface comment does not say what that gives.

ReadFile has an exact boundary worth testing from both sides. The sample text is five bytes: the letter a, a NUL, the letter b, a carriage return and a line feed. With a limit of 5 the whole text must come back, and with a limit of 4 there must be no value. The NUL catches a backend that treats the content as a C string, and the line ending catches any text conversion. An empty file must give an empty string, which is different from no value, so I use value_or with a word that cannot be mistaken for the content.

The cases without a value are a missing file, a folder and a FIFO. The FIFO matters most, because a plain open for reading waits until a writer appears, and the interface says that ReadFile never blocks on one. If that promise broke, the test would hang instead of failing neatly, but a hang here is still a clear signal. This case is why sys/stat.h is needed, for mkfifo.

For EditFile I want to see both what the change function receives and what ends up on disk. With a limit of 8, a missing file must hand over an empty string and then contain "first". The next save receives "first" and writes "12345678", which is exactly 8 bytes and so must still be accepted. The test reads the result back with an ifstream rather than with ReadFile, so that a fault in one function cannot hide a fault in the other.

Three refusals follow: new content of 9 bytes under the limit of 8, a change function that gives nothing, and a limit of 7 while the file already holds 8 bytes. Each must return false, and afterwards the file must still hold "12345678". One read at the end is enough, because any of the three that wrote something would leave a different text behind. I do not check whether the change function is called when the old file is too large, since the interface leaves that open.

MakeDirectories gets a nested path whose parent is missing too, with a trailing slash, because that is the form UserConfigDirectory returns. Both new folders must exist afterwards and carry no permissions for the group or for others, which is how I read "for the user alone". The umask can only take permissions away, so a backend that asks for no group or other permissions passes this check whatever the tester's own setting. A second call on the same path must also return true, since the promise is about the folder being there and not about having just been made.

The opposite case is a path that runs through a regular file. No folder can exist below a file, so MakeDirectories must return false there, and IsDirectory must say false for the file itself. I stay away from asking it to make a folder exactly where a file stands, because the case below the file already shows that failure is reported.

I leave two promises alone on purpose. Refusing to write a read-only file cannot be checked when the tests run as root, because root is normally allowed to write it anyway. The half-second wait for another copy that holds the file needs a second process and careful timing, which would make the test slow and possibly unreliable. The cases I keep are deterministic on any Linux machine with a writable /tmp, and they all rest on the wording of the interface instead of on how the backend is built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,35 +62,41 @@
     EXPECT_LE(unixMs, after);
 }
 
-// Sets TZ for one test and puts the old value back afterwards.
-class ZoneScope {
+// Sets an environment variable for one test, or removes it when the value is null, and puts the
+// old state back afterwards.
+class VariableScope {
   public:
-    // Records whether TZ was set at all, because unset and set-but-empty are different states. The
-    // old text is copied before setenv, since getenv points into environment storage that setenv
-    // may change. No tzset is called here, so the test relies on LocalTimeAt picking up the new TZ
-    // by itself.
-    explicit ZoneScope(const char* zone) {
-        const char* old = std::getenv("TZ");
-        hadZone_ = old != nullptr;
-        if (hadZone_) oldZone_ = old;
-        setenv("TZ", zone, 1);
+    // Records whether the variable was set at all, because unset and set-but-empty are different
+    // states. The old text is copied before setenv, since getenv points into environment storage
+    // that setenv may change. No tzset is called here, so a test that sets TZ relies on
+    // LocalTimeAt picking up the new TZ by itself.
+    VariableScope(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) oldValue_ = old;
+        Put(value);
     }
     // Calling tzset after restoring makes the C library reread TZ, so later conversions in this
-    // process use the original zone again.
-    ~ZoneScope() {
-        if (hadZone_) {
-            setenv("TZ", oldZone_.c_str(), 1);
+    // process use the original zone again. For any other variable it changes nothing.
+    ~VariableScope() {
+        Put(wasSet_ ? oldValue_.c_str() : nullptr);
+        tzset();
+    }
+
+  private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
         } else {
-            unsetenv("TZ");
+            unsetenv(name_);
         }
-        tzset();
-    }
-
-  private:
-    // These two fields together record the state before the scope. An empty oldZone_ with hadZone_
-    // true means TZ was set to an empty string, which differs from TZ being absent.
-    bool hadZone_ = false;
-    std::string oldZone_;
+    }
+
+    const char* name_;
+    // These two fields together record the state before the scope. An empty oldValue_ with wasSet_
+    // true means the variable was set to an empty string, which differs from it being absent.
+    bool wasSet_ = false;
+    std::string oldValue_;
 };
 
 // Each zone's rules on both sides of its 2024 changes, read in a process
@@ -128,7 +138,7 @@
         ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone))
             << "the tzdata package is missing";
         // The scope ends with each iteration, so TZ is put back before the next row sets its own.
-        const ZoneScope zone(c.zone);
+        const VariableScope zone("TZ", c.zone);
         // For -1 ms the second has to round down to -1 with millisecond 999, giving 00:59:59.999
         // at +1. Truncating division would give second 0 and millisecond -1 instead.
         const LocalDateTime local = platform_->LocalTimeAt(c.unixMs);
@@ -144,7 +154,7 @@
 
 TEST_F(LinuxPlatformTest, LocalTimeAtGivesTheDefaultPastFourDigitYears) {
     // UTC makes the first instant exactly the last millisecond of 9999-12-31.
-    const ZoneScope zone("UTC");
+    const VariableScope zone("TZ", "UTC");
     const LocalDateTime last = platform_->LocalTimeAt(253402300799999);
     EXPECT_EQ(last.year, 9999);
     EXPECT_EQ(last.month, 12);
@@ -312,6 +322,43 @@
               std::filesystem::canonical("/proc/self/exe").parent_path() / "");
 }
 
+// A new folder for one test, removed with everything in it afterwards.
+class TempFolder {
+  public:
+    TempFolder() {
+        char folder[] = "/tmp/pulvik-files-XXXXXX";
+        if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
+        path_ = std::filesystem::canonical(folder).string();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+    std::string At(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
+TEST_F(LinuxPlatformTest, UserDirectoriesFollowTheEnvironment) {
+    const TempFolder folder;
+    const VariableScope home("HOME", folder.Path().c_str());
+    // Each backend is made after the variables are set, so it may read them whenever it likes.
+    {
+        const VariableScope config("XDG_CONFIG_HOME", folder.At("settings").c_str());
+        const VariableScope data("XDG_DATA_HOME", folder.At("data").c_str());
+        LinuxPlatform platform;
+        EXPECT_EQ(platform.UserConfigDirectory(), folder.At("settings/pulvik/"));
+        EXPECT_EQ(platform.UserDataDirectory(), folder.At("data/pulvik/"));
+    }
+    const VariableScope config("XDG_CONFIG_HOME", nullptr);
+    const VariableScope data("XDG_DATA_HOME", nullptr);
+    LinuxPlatform platform;
+    EXPECT_EQ(platform.UserConfigDirectory(), folder.At(".config/pulvik/"));
+    EXPECT_EQ(platform.UserDataDirectory(), folder.At(".local/share/pulvik/"));
+}
+
 TEST_F(LinuxPlatformTest, JoinPathPutsOneSlashBetween) {
     // No slash is added when the base already ends in one, and an empty base leaves the name on
     // its own, relative.
@@ -319,6 +366,81 @@
     EXPECT_EQ(platform_->JoinPath("/opt/pulvik/lang", "da.ini"), "/opt/pulvik/lang/da.ini");
     EXPECT_EQ(platform_->JoinPath("/", "config.ini"), "/config.ini");
     EXPECT_EQ(platform_->JoinPath("", "config.ini"), "config.ini");
+}
+
+// These two go past the platform, so that a test does not check it against itself.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(LinuxPlatformTest, MakeDirectoriesMakesFoldersForTheUserAlone) {
+    const TempFolder folder;
+    const std::string outer = folder.At("config");
+    const std::string inner = folder.At("config/pulvik/");
+    EXPECT_FALSE(platform_->IsDirectory(inner));
+    EXPECT_TRUE(platform_->MakeDirectories(inner));
+    using std::filesystem::perms;
+    for (const std::string& path : {outer, inner}) {
+        EXPECT_TRUE(platform_->IsDirectory(path)) << path;
+        const perms shared = std::filesystem::status(path).permissions() &
+                             (perms::group_all | perms::others_all);
+        EXPECT_TRUE(shared == perms::none) << path;
+    }
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(platform_->MakeDirectories(inner));
+    // No folder can be made below a regular file.
+    WriteText(folder.At("file"), "");
+    EXPECT_FALSE(platform_->IsDirectory(folder.At("file")));
+    EXPECT_FALSE(platform_->MakeDirectories(folder.At("file/pulvik/")));
+}
+
+TEST_F(LinuxPlatformTest, ReadFileGivesWholeRegularFilesUpToTheLimit) {
+    const TempFolder folder;
+    const std::string path = folder.At("config.ini");
+    EXPECT_FALSE(platform_->ReadFile(path, 5).has_value());
+    // The NUL and the line ending must come through unchanged.
+    const std::string text("a\0b\r\n", 5);
+    WriteText(path, text);
+    EXPECT_EQ(platform_->ReadFile(path, 5).value_or("nothing"), text);
+    EXPECT_FALSE(platform_->ReadFile(path, 4).has_value());
+    // An empty file has a content, the empty one.
+    WriteText(path, "");
+    EXPECT_EQ(platform_->ReadFile(path, 5).value_or("nothing"), "");
+    EXPECT_FALSE(platform_->ReadFile(folder.Path(), 5).has_value());
+    // Nobody writes to this FIFO, so a plain open for reading would wait for ever.
+    const std::string fifo = folder.At("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(platform_->ReadFile(fifo, 5).has_value());
+}
+
+TEST_F(LinuxPlatformTest, EditFileReplacesTheContentOrLeavesItAlone) {
+    const TempFolder folder;
+    const std::string path = folder.At("config.ini");
+    std::string seen = "not called";
+    const auto changeTo = [&seen](std::optional<std::string> next) {
+        return [&seen, next](const std::string& old) {
+            seen = old;
+            return next;
+        };
+    };
+    // A missing file reads as empty.
+    EXPECT_TRUE(platform_->EditFile(path, 8, changeTo("first")));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(ReadText(path), "first");
+    // Content of exactly the limit is still accepted.
+    EXPECT_TRUE(platform_->EditFile(path, 8, changeTo("12345678")));
+    EXPECT_EQ(seen, "first");
+    // Refused: new content over the limit, no new content, old content over the limit.
+    EXPECT_FALSE(platform_->EditFile(path, 8, changeTo("123456789")));
+    EXPECT_FALSE(platform_->EditFile(path, 8, changeTo(std::nullopt)));
+    EXPECT_FALSE(platform_->EditFile(path, 7, changeTo("short")));
+    EXPECT_EQ(ReadText(path), "12345678");
 }
 
 // In a mount namespace of its own, a child process mounts a tmpfs and
